The score saturation test calls UpdateScore before it looks at the label, in every case. An AddCoin or AddScore that clamped the number but left the old text on screen would therefore pass. The test should check what the label reads directly after each operation: the clamped score after adding, and still the start value after doubling. Otherwise a stale HUD score at the limits goes unnoticed.

Each case brings the score to its start value, runs one operation, checks GetScore, and then calls UpdateScore before it compares the label with the expected score. The comment beside that call says it is needed for the doubling cases, whose label would otherwise still show the start value. The call is unconditional, however, so it also runs after AddCoin and AddScore. Those two are supposed to write the label themselves, and here the test rewrites it for them.

Take the coin case, which starts at MAX - 3 and adds 10. Suppose AddCoin stored MAX but returned early on the clamped path without touching the label. GetScore would give MAX, UpdateScore would then write MAX, and the present checks would all pass although the player had been looking at MAX - 3. If the label is read before UpdateScore, the same fault gives the text of MAX - 3 where MAX is expected, and the case fails. The opposite mistake is hidden as well: for the case that starts at 1'500'000'000, a DoubleScore that refreshed the label at once would go unnoticed, whereas the early reading expects "1500000000" there.

I give each case the number its label shows straight after the operation, next to the expected score. Dropping UpdateScore for the adding cases would be another way, but it would need a branch in the loop and would lose the present check that UpdateScore leaves the right text. A flag saying whether the operation writes the label would also work, but the loop would then have to derive the expected text from it. A plain number keeps each row readable by itself and the loop free of conditions.

The early comparison only means something if the label really shows the start value before the operation runs. I therefore also check the label after the start value is added. The score begins at 0 and all the start values fit in int32_t, so that text is exactly the start value, negative ones included. In each row the expected score differs from the start value, so a stale label and a fresh one cannot be confused. For the MAX / 2 row the label must stay at MAX / 2 while the score is already MAX - 1, which covers the delayed label without any clamping.

The final UpdateScore call and its comparison stay, because they show that the label catches up after doubling. The comment there needs a small change, since the stale label is now something the test asserts and not merely a reason for the call. The operations themselves need no change: AddCoin and AddScore probably share the same label write on the clamped and unclamped paths, so I expect the sharper checks to hold as the program stands.

@@ -53,14 +53,17 @@
         int32_t start;
         std::function<void(ScoreManager&)> op;
         int32_t expected;
+        // What the label reads right after op, before UpdateScore: the new score when coins or
+        // score are added, still the start value when the score is doubled.
+        int32_t shown;
     };
     const Case cases[] = {
-        {"coin past the top", MAX - 3, [](ScoreManager& s) { s.AddCoin(10); }, MAX},
-        {"score past the top", 2'000'000'000, [](ScoreManager& s) { s.AddScore(2'000'000'000); }, MAX},
-        {"cost past the bottom", -2'000'000'000, [](ScoreManager& s) { s.AddScore(-2'000'000'000); }, MIN},
-        {"doubling past the top", 1'500'000'000, [](ScoreManager& s) { s.DoubleScore(); }, MAX},
-        {"doubling a large debt", -1'500'000'000, [](ScoreManager& s) { s.DoubleScore(); }, MIN},
-        {"doubling just below the top", MAX / 2, [](ScoreManager& s) { s.DoubleScore(); }, MAX - 1},
+        {"coin past the top", MAX - 3, [](ScoreManager& s) { s.AddCoin(10); }, MAX, MAX},
+        {"score past the top", 2'000'000'000, [](ScoreManager& s) { s.AddScore(2'000'000'000); }, MAX, MAX},
+        {"cost past the bottom", -2'000'000'000, [](ScoreManager& s) { s.AddScore(-2'000'000'000); }, MIN, MIN},
+        {"doubling past the top", 1'500'000'000, [](ScoreManager& s) { s.DoubleScore(); }, MAX, 1'500'000'000},
+        {"doubling a large debt", -1'500'000'000, [](ScoreManager& s) { s.DoubleScore(); }, MIN, -1'500'000'000},
+        {"doubling just below the top", MAX / 2, [](ScoreManager& s) { s.DoubleScore(); }, MAX - 1, MAX / 2},
     };
     for (const Case& c : cases) {
         test::TestEngine e;
@@ -73,9 +76,13 @@
         e.Frames(1);
         // The score starts at 0, so adding the start value sets it exactly.
         score->AddScore(c.start);
+        // The label must show the start value first, or a stale label could not be told apart.
+        EXPECT_EQ(text->text, std::to_string(c.start)) << c.what;
         c.op(*score);
         EXPECT_EQ(score->GetScore(), c.expected) << c.what;
-        // Needed for the doubling cases, whose label would otherwise still show the start value.
+        // Checked before UpdateScore, which rewrites the label and would hide a missing write.
+        EXPECT_EQ(text->text, std::to_string(c.shown)) << c.what;
+        // Needed for the doubling cases, whose label still shows the start value up to here.
         score->UpdateScore();
         EXPECT_EQ(text->text, std::to_string(c.expected)) << c.what;
     }
